The start-up benchmark always measures each kind of start seven times, and changing that means editing the source and rebuilding. That is too slow for a quick look after a small change, and perhaps too few runs on a noisy machine. Let the person running it pick the number on the command line with `--runs <n>`. Without the option it should still make seven runs. If the option has no whole number of at least 1 after it, the benchmark should say so and end with a failure status before measuring anything. The usage notes at the top should mention the option.

The number of measured rounds is the compile-time constant `kRuns`, fixed at 7. The loop in `main` uses it as its bound, and the final `printf` uses it as the total in the phrase about runs in a new native window. Nothing reads the number from the command line, so `app_startup_bench --runs 2` does the same seven rounds as a call with no arguments, and the option is silently ignored.

That matters because a round is expensive. The loop body starts a fresh child process for each kind of start, among them an empty window and the application, each with an empty and with a used cache folder. Someone who only wants to know whether a change has badly hurt the start has to wait for all seven rounds. Someone on a shared machine may want more samples than seven before trusting a median. Both needs concern the same number, so one option serves them.

I turn the constant into a default, `kDefaultRuns`, and add a small function, `runsAskedFor`, that looks for `--runs` among the arguments and returns a `std::optional<int>`. An empty optional means that the option was given without a usable number, which keeps "not given" and "given wrongly" apart. An environment variable would also avoid a rebuild, but the program already takes its `--child` mode as an argument, so an argument fits better and is easy to document beside the command in the header comment. A full `QCommandLineParser` seems too much for a single option.

The number is parsed with `QByteArray::toInt()`, which returns 0 when the text is not a number or does not fit in an `int`. A missing value is also treated as 0, so a single comparison with 1 rejects a missing number, a word, zero and negative numbers alike. Zero has to be refused for a concrete reason: `median` indexes the middle element of its vector, and with no rounds `gaps` would be empty, so that access would be out of bounds. One is the smallest value that gives every vector filled in each round something to work with.

The check belongs after the `--child` branch and before the `QCoreApplication` and the temporary cache folders are made. Children are started with `--child` as their first argument and return inside that branch, so they never reach the new parsing. Checking before the caches are prepared matters because that preparation probably takes a long time on a software driver, and a mistyped number should not cost that wait. The failure goes to stderr with a short usage line, and the exit status is 1.

Take `--runs 2` as an example. Under the present lines the loop makes seven rounds, and the last line ends with something like "0 of 7 runs". Under the new lines `runsAskedFor` returns 2, the loop makes two rounds, and the same line reads "0 of 2 runs" if the window is kept both times. With an even count `median` picks the upper of the two middle values, so with two rounds it reports the slower one. That is acceptable for a quick look, and I leave the statistic alone. With `--runs 0`, the present program runs seven rounds, while the new one prints that a whole number of at least 1 is needed and stops.

Other arguments are ignored today, and I keep it that way so that existing calls behave as before. The consequence is that `--runs=3`, written as one word, is not recognised and gives the default of seven; the total in the last line reveals that. If `--runs` appears twice, the first one decides. The built-in song's separate timing does not depend on this loop and keeps its own count of three, which I state in the header comment so that nobody expects the option to change it.

Since this is a benchmark, I would check it by hand. No arguments should still report a total of 7, `--runs 1` should complete and report a total of 1, and `--runs`, `--runs 0`, `--runs -2` and `--runs many` should each end at once with status 1 and the message.

@@ -19,7 +19,10 @@
 // display:
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24"
-//   build/release/bin/app_startup_bench
+//   build/release/bin/app_startup_bench [--runs <n>]
+//
+// Each kind of start is measured 7 times unless --runs gives another number: fewer for a quick
+// look, more on a noisy machine. The built-in song's own timing is a median of 3 either way.
 
 #include "OnboardingDone.h"
 #include "app/views/MainWindow.h"
@@ -58,7 +61,25 @@
 
 using tess::bench::median;
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+
+// How often each kind of start is measured: the number after "--runs", or kDefaultRuns when the
+// option is not given. Nothing when no whole number of at least 1 follows the option.
+std::optional<int> runsAskedFor(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            continue;
+        }
+        // toInt() gives 0 for a text that is no number, which is refused like a 0 itself: a
+        // median needs at least one run.
+        const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (runs < 1) {
+            return std::nullopt;
+        }
+        return runs;
+    }
+    return kDefaultRuns;
+}
 
 long long nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -383,6 +404,15 @@
         return std::strcmp(argv[2], "onboarding") == 0 ? runOnboarding(appArgc, argv)
                                                        : runApplication(appArgc, argv);
     }
+    // Asked before the caches are readied, so that a mistyped number does not cost that wait.
+    const std::optional<int> runs = runsAskedFor(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr,
+                     "--runs needs a whole number of at least 1\n"
+                     "usage: %s [--runs <n>]\n",
+                     argv[0]);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     // A returning user's caches: those of a start that built every program, and of an empty
     // window that ran before.
@@ -401,7 +431,7 @@
     Starts driversOwnPlace;
     std::vector<double> gaps;
     int newWindows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const auto emptyFirst = measure(argv[0], "empty");
         const auto appFirst = measure(argv[0], "app");
         const auto emptyReturning = measure(argv[0], "empty", referenceCache.path());
@@ -427,6 +457,6 @@
     std::printf(
         "first run: \"Skip onboarding\" to the editor's first scene frame  %8.1f ms  (%d of %d "
         "runs in a new native window)\n",
-        median(gaps), newWindows, kRuns);
+        median(gaps), newWindows, *runs);
     return 0;
 }
